A config error repeats the offending string value in full. A very long string in the wrong place makes the message just as long and buries the key name and position. An unrecognised `display_mode` is also printed raw, so a line break or control character inside it splits the message, although the report is meant to give each cause one line. Wrong string values should be shortened when they are very long, with their full length stated, and an unknown display mode should stay on one line. Messages for ordinary short values must read exactly as they do now.

Two messages repeat text that comes straight from the user's file. `describe` names a value of the wrong type, and for a string it formats the whole value with `{:?}`. `read_mode` reports a display mode it does not know, and it puts the whole value between backticks with a plain `{}`. Neither limits how much it repeats, and the second does nothing about characters that do not print.

The length matters because of where the value sits in the sentence. In the unknown variant message, the accepted names, the key and the position all come after the value. If somebody pastes a block of text into the wrong setting, the useful half of the message ends up behind everything that was pasted. A configuration file may be up to 1024 * 1024 bytes, so a single value can be very long.

Line breaks are a separate problem, and it affects only `read_mode`. `Error::report` writes one line per cause, indented by four spaces. A raw newline inside a cause breaks that layout, because the rest of the message starts at column one and looks like something else. `describe` does not have this fault, since `{:?}` already writes a newline as the two characters `\n`.

A TOML string reaches this state easily. With `display_mode = "compact\n"` the parser turns the escape into a real newline, and the value no longer equals `compact`. Today the message is "unknown variant `compact", then a line break, then "`, expected `compact` or `standard`" and the rest. The reader sees what looks like a correct name being refused. With the new code the message begins "unknown variant `compact\n`, expected `compact` or `standard`", all on one line, and the stray character is plain to see.

For the length I want one helper that both messages share, so that they cut at the same point and describe the cut in the same words. `excerpt` returns the part to show and a remark. For a text of at most `MAX_SHOWN_BYTES`, the part is the whole text and the remark is empty, so formatting the two together gives exactly what is printed today. For a longer text, the remark is an ellipsis followed by the full size in bytes.

I keep the remark apart from the shown part on purpose. If the ellipsis were appended to the text before formatting, it would land inside the quotes or backticks, and the reader could not tell it from three dots that really are in the file. Placed after the closing mark, it is clearly the program's own remark. The size is worth including because it tells the user at once that a large block has landed in the wrong setting.

I set the limit at 256 bytes. A display mode is a single word, and a mistyped URL or name normally fits well within 256 bytes, so values that are wrong in an everyday way are still shown whole. A much smaller limit would start to cut texts that somebody might want to compare with their file. The exact figure is a judgement, and having it in one constant makes it easy to revise.

A cut at a fixed byte can fall inside a multi-byte character. Take 255 letters `a` followed by ten times `é`, which is 275 bytes in UTF-8. The byte at index 256 is the second byte of the first `é`, so cutting there would leave half a character at the end. `excerpt` looks at the first byte it would leave out, and while that is a continuation byte it moves the cut back by one. Here it stops at 255, so the shown part is the 255 letters and the remark is "... (275 bytes)". The check on `end > 0` only keeps the loop in bounds, because toml++ should hand over well-formed text.

For a plain case, take a string of 300 letters `a` given where a number belongs. At present `describe` returns the word `string` and all 300 letters in quotes. Afterwards it returns `string`, 256 letters in quotes, and then "... (300 bytes)". The limit counts bytes of the value and not of the message, so a value full of escaped characters can take up more room than 256 columns. It is still bounded, which is enough for this purpose.

For the line breaks, the obvious shortcut is to use `{:?}` in `read_mode` as well. I decide against it because it changes messages that are fine today. It adds double quotes inside the backticks, and it escapes any quote or backslash in the value, so even a simple wrong name such as `Compact` would be reported differently. Tests and users may rely on the present wording. `one_line` therefore touches only the characters that disturb the layout and copies everything else as it is.

The characters it replaces are the ASCII control characters including DEL, the range U+0080 to U+009F, and the two Unicode separators U+2028 and U+2029. The second range matters because U+0085 is a line break too. In UTF-8 each character of that range is the byte C2 followed by a byte equal to its code point, so the second byte can be printed directly as two hex digits. The spelling is meant to match what `{:?}` gives in the other message, so that an escape looks the same in both.

Leaving backslashes alone has one small cost. A value that contains a real newline and a value that contains a backslash followed by the letter n are now printed alike. I accept that, because both are equally wrong as a display mode and the position leads the user to the right place. Escaping backslashes would remove the ambiguity but would change the text of messages that are on one line already.

The order of the two steps in `read_mode` matters. The value is cut first and escaped afterwards, so the cut can never fall in the middle of an escape such as `\x1b`, and the size in the remark refers to the value in the file and not to its escaped form. In `describe` the handling of secrets stays as it is: `shown` still drops the formatted value and returns the type name alone when `secret` is set.

Tests should pin the boundary from both sides: a string of exactly 256 bytes is repeated whole without a remark, and one of 257 bytes is cut and gives its size. A further case should place a two-byte character across the boundary and check that it is left out whole. For the display mode, I would check a newline, an escape character, U+0085 and U+2028, each expecting a message without a raw break. A short unknown mode that contains a double quote should still be printed unchanged, which guards against somebody switching to `{:?}` later.

@@ -5,7 +5,8 @@
  * entries whose setters write straight into the Config being built, and decode_section drives them
  * from either a table or an array. Every failure travels as a plain message string until from_str
  * or from_file wraps it in an Error with a "Failed to read config" or "Failed to parse config"
- * context.
+ * context. A string value that is wrong is repeated in its message, but only up to MAX_SHOWN_BYTES
+ * and without raw line breaks.
  */
 #include "config.hpp"
 
@@ -45,6 +46,32 @@
 template <class T>
 using Decoded = std::expected<T, std::string>;
 
+// Most bytes of a string value that an error message repeats. Sensible settings are far shorter, so
+// only a value that is plainly misplaced is cut.
+constexpr std::size_t MAX_SHOWN_BYTES = 256;
+
+// The part of a string value that an error message repeats.
+struct Excerpt {
+    // Refers into the value it was taken from.
+    std::string_view shown;
+    // Empty when the whole value is shown, otherwise an ellipsis and the value's full size. It
+    // belongs after the closing quote, where it cannot be taken for part of the value.
+    std::string remark;
+};
+
+Excerpt excerpt(std::string_view text) {
+    if (text.size() <= MAX_SHOWN_BYTES) {
+        return {text, {}};
+    }
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut
+    // would split a character, so it moves back to that character's lead byte.
+    std::size_t end = MAX_SHOWN_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return {text.substr(0, end), fmt::format("... ({} bytes)", text.size())};
+}
+
 std::string position(const toml::node& node) {
     const auto& begin = node.source().begin;
     if (begin.line == 0) {
@@ -53,14 +80,17 @@
     return fmt::format(" at line {}, column {}", begin.line, begin.column);
 }
 
-// How an unexpected value is named in a type error; a secret's value by its type alone.
+// How an unexpected value is named in a type error; a secret's value by its type alone, and a long
+// string by its start and its size.
 std::string describe(const toml::node& node, bool secret = false) {
     const auto shown = [secret](std::string_view type, std::string value) {
         return secret ? std::string(type) : fmt::format("{} {}", type, value);
     };
     switch (node.type()) {
-        case toml::node_type::string:
-            return shown("string", fmt::format("{:?}", node.as_string()->get()));
+        case toml::node_type::string: {
+            const Excerpt text = excerpt(node.as_string()->get());
+            return shown("string", fmt::format("{:?}{}", text.shown, text.remark));
+        }
         case toml::node_type::integer:
             return shown("integer", fmt::format("`{}`", node.as_integer()->get()));
         case toml::node_type::floating_point:
@@ -117,6 +147,42 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// The text with its control characters and Unicode line breaks written as escapes, in the spelling
+// of fmt's `{:?}`, so that a message repeating it stays on one line. Quotes and backslashes are
+// kept as they are, because the caller sets the text in backticks.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto c = static_cast<unsigned char>(text.front());
+        // The bytes of text that this round consumes.
+        std::size_t used = 1;
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += fmt::format("\\x{:02x}", c);
+        } else if (c == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0) {
+            // U+0080 to U+009F are C2 80 to C2 9F, so the second byte equals the code point.
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[1]));
+            used = 2;
+        } else if (text.starts_with("\xE2\x80\xA8")) {
+            out += "\\u2028";
+            used = 3;
+        } else if (text.starts_with("\xE2\x80\xA9")) {
+            out += "\\u2029";
+            used = 3;
+        } else {
+            out += text.front();
+        }
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
 Decoded<DisplayMode> read_mode(const toml::node& node, std::string_view key) {
     const auto* s = node.as_string();
     if (s == nullptr) {
@@ -129,10 +195,13 @@
     if (s->get() == "standard") {
         return DisplayMode::Standard;
     }
+    // Cut before escaping, so that the cut cannot fall inside an escape and the size in the remark
+    // is that of the value in the file.
+    const Excerpt found = excerpt(s->get());
     return std::unexpected(
-        fmt::format("unknown variant `{}`, expected `compact` or `standard` for "
+        fmt::format("unknown variant `{}`{}, expected `compact` or `standard` for "
                     "key `{}`{}",
-                    s->get(), key, position(node)));
+                    one_line(found.shown), found.remark, key, position(node)));
 }
 
 // One key of a section: its name and how its value is stored.
